The texture store test can miss a wrong texture, or corrupt its own memory on one. Its pixel readback trusts the size it is told, so a texture of another size overruns the buffer instead of failing a check. Single-colour pictures hide swapped rows, and the first and the 3x5 picture's pixels are not read back. The check that a handed-on texture survives while its picture is held runs before any `collect()`. Please make these cases fail cleanly, and also check that `take_changed()` reports a deletion, and reports nothing when `collect()` has nothing to delete.

The most serious problem is in `texture_pixels`. It sizes `out` from the `w` and `h` arguments and then lets `glGetTexImage` write into it. That call knows nothing about the vector: it writes the whole of level 0, however large the bound texture is. If the store ever hands a picture a texture of the wrong size, which is just the kind of fault this test exists for, the helper misbehaves instead of reporting it.

Take a caller that asks for 8 by 4 while the texture is really 16 by 8. At present `out` holds 128 bytes and OpenGL writes 512, so 384 bytes land beyond the vector. The result is a crash or a strange failure somewhere else. A texture smaller than requested is quieter, since the tail of `out` stays zero and the comparison fails without saying why. I want both cases to end in a message naming the real and the expected size.

So I bind the texture first, ask for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0, and allocate and read only when they match. On a mismatch the helper calls `ADD_FAILURE()` and returns an empty vector, which also fails a comparison with real pixels. I considered sizing the buffer from the queried size alone. That would be safe too, but the failure would then be a dump of two byte vectors of different length, which says less than one sentence with both sizes. Keeping the `w` and `h` parameters also means the present way of calling the helper stays valid.

The second weakness is the test data. `test::solid_picture(8, 4, 200, 100, 50)` gives 32 identical pixels, so an upload that swaps or shifts rows yields exactly the same bytes as a correct one. I add a small local helper, `uneven_picture`, which starts from a solid picture and makes red and green depend on the byte offset of the pixel. In an 8 by 4 picture, row 0 then starts with red 0 and green 255, while row 1 starts at offset 32 with red 32 and green 223. Swapping those rows now changes the bytes. Red stays unique up to 64 pixels, far more than the sizes used here, and alpha stays 255.

I keep the first picture solid and read its texture back as well. Its pixels have to be copied before `store.get(first)`, because the store drops the decoded copy during that call. This shows that the texture really held the colours 10, 20, 30 before the second picture took it over, so the handover is checked from a known starting point. The 3 by 5 picture gets the same treatment, and I read it at the very end, so it also shows that deleting the neighbouring texture leaves its contents alone.

The third weakness is the order of the lifetime checks. The line commented "its picture is still held" runs right after `store.get(other)`, before any `collect()`. Suppose the store hands the texture on but still ties it to the first picture, which is gone. `collect()` would then delete it under the second picture. The present order does not notice, because the only `collect()` comes after `second.reset()`, when deletion is expected anyway. Calling `collect()` once while both pictures are held, and checking both textures after it, closes that gap.

`take_changed()` fits into the same sequence. The store's header promises that it is true once after a texture was made or deleted, and the UI probably relies on that to redraw when a texture name is reused. I consume the mark left by making the 3 by 5 texture, expect false after the `collect()` that has nothing to delete, and expect true after the one that deletes. Without consuming the first mark, the check that expects false would fail for the wrong reason.

All of these expectations follow from the store's documented behaviour, so they should hold with the store as it is. The checks on texture survival, deletion and distinct ids all remain. The queries are plain desktop OpenGL, like `glGetTexImage` itself, so no further header is needed.

@@ -33,9 +33,29 @@
 
 unsigned int gl_id(ImTextureID id) { return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(id)); }
 
+// A picture whose pixels all differ (up to 64 of them), so that swapped or shifted rows show.
+Picture uneven_picture(int w, int h) {
+    Picture p = test::solid_picture(w, h);
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        p.rgba[i] = static_cast<std::uint8_t>(i);
+        p.rgba[i + 1] = static_cast<std::uint8_t>(255 - i);
+    }
+    return p;
+}
+
+// The pixels of a texture that must be w x h; a failure and no pixels when it has another size.
 std::vector<std::uint8_t> texture_pixels(unsigned int id, int w, int h) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    // glGetTexImage writes the whole texture however small the buffer is: check the size first.
+    GLint real_w = 0;
+    GLint real_h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &real_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &real_h);
+    if (real_w != w || real_h != h) {
+        ADD_FAILURE() << "texture " << id << " is " << real_w << "x" << real_h << ", not " << w << "x" << h;
+        return {};
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-    glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
@@ -47,6 +67,7 @@
     TextureStore store(true);
 
     auto first = std::make_shared<Picture>(test::solid_picture(8, 4, 10, 20, 30));
+    const std::vector<std::uint8_t> first_expected = first->rgba;
     const ImTextureID first_id = store.get(first);
     ASSERT_NE(first_id, nullptr);
     EXPECT_TRUE(store.take_changed());
@@ -55,10 +76,11 @@
     EXPECT_EQ(first->width, 8);
     EXPECT_EQ(store.get(first), first_id);
     EXPECT_FALSE(store.take_changed());
+    EXPECT_EQ(texture_pixels(gl_id(first_id), 8, 4), first_expected);
 
     // A refreshed background of the same size takes over the texture, with its own pixels.
     first.reset();
-    auto second = std::make_shared<Picture>(test::solid_picture(8, 4, 200, 100, 50));
+    auto second = std::make_shared<Picture>(uneven_picture(8, 4));
     const std::vector<std::uint8_t> expected = second->rgba;
     EXPECT_EQ(store.get(second), first_id);
     EXPECT_TRUE(store.take_changed());
@@ -66,14 +88,22 @@
 
     // Another size gets a texture of its own; a texture whose picture is gone and that no picture
     // took over is deleted.
-    const auto other = std::make_shared<Picture>(test::solid_picture(3, 5));
+    const auto other = std::make_shared<Picture>(uneven_picture(3, 5));
+    const std::vector<std::uint8_t> other_expected = other->rgba;
     const ImTextureID other_id = store.get(other);
     EXPECT_NE(other_id, first_id);
-    EXPECT_EQ(glIsTexture(gl_id(first_id)), GL_TRUE);  // its picture is still held
+    EXPECT_TRUE(store.take_changed());
+    // Both pictures are still held, the one that took over a texture included: nothing to delete.
+    store.collect();
+    EXPECT_FALSE(store.take_changed());
+    EXPECT_EQ(glIsTexture(gl_id(first_id)), GL_TRUE);
+    EXPECT_EQ(glIsTexture(gl_id(other_id)), GL_TRUE);
     second.reset();
     store.collect();
+    EXPECT_TRUE(store.take_changed());
     EXPECT_EQ(glIsTexture(gl_id(first_id)), GL_FALSE);
     EXPECT_EQ(glIsTexture(gl_id(other_id)), GL_TRUE);
+    EXPECT_EQ(texture_pixels(gl_id(other_id), 3, 5), other_expected);
 }
 
 }  // namespace
